Several tests here spend more lines on building their small trees than on the situation they check. Objects are created and attached in separate steps, positions and pivots are set one coordinate at a time, and a converted point is compared coordinate by coordinate. The test that keeps the sign of the scale chooses between width and height anew at every step.

Make the tree setup in the bounds, size-sign and coordinate tests short enough that the parent, place and expected result can be read at a glance. Every present check, value and failure text has to stay.

The tests I want to tidy share one shape: a few objects are made, joined into a tree and placed, and then a box or a point is asked for. The last step is what matters, but the first three take most of the lines. In `RotatedAndFlippedObjectsGiveTheBoxOfTheirCorners` six statements only say that a 100 by 20 quad is in the layer, pivots at (50, 10) and stands at (200, 100).

Creation and attachment are also separated, sometimes by several lines. In the ancestor and sibling test, `holder` is made first, but it joins `layer` only after `fly` and `other` have been made and moved. To see that `fly` is a grandchild of `layer` and `other` is a sibling of `holder`, the reader has to collect three `addChild` calls. The expected -87 depends on exactly that structure, so it should be visible where each object is made.

The cause is that the display classes offer single-coordinate setters and a plain `addChild`, which suits the program but makes test setup wordy. I don't want to widen those classes for the sake of the tests. The anonymous namespace already holds `expectBox`, which does the same kind of job for results, so local helpers for setup belong next to it.

The first helper, `addNew`, makes an object of a given type, adds it to a parent and returns the shared pointer with its concrete type. The concrete type matters because the tests go on to pass a returned sprite as the parent of the next object and to call `setClipRect` through the pointer. It takes its arguments by value, since the tests pass it plain numbers or nothing, and perfect forwarding would add noise without a benefit.

The other setup helpers, `setPosition` and `setPivot`, each take both coordinates. I considered one call that takes pivot and position together, but four bare numbers in a row are easy to mix up. With two names, `setPivot(*quad, 50, 10)` followed by `setPosition(*quad, 200, 100)` reads the way the transform works: the first point lands on the second. Where only one coordinate is set, as with `caught->setX(40)`, the plain setter is clearer and stays.

A fixture class with a ready-made layer and holder would be the other obvious route. I decide against it because the trees differ: some tests need one container, one needs a sibling, and the angle test needs a fresh tree per angle. A shared fixture would hide the structure, which is the opposite of what I want.

Attaching an object before it is placed is safe. `setPivotX`, `setPivotY`, `setX` and `setY` in `DisplayObject` only store a value, and the box is worked out when `getBounds` is called. In the hidden-child test, `caught` is therefore moved to 40 and hidden after it joins `tip`, and the box is still (0, 0, 70, 30), because the 30-wide quad at 40 reaches 70.

Child order also stays as it is. In `tip`, the 10 by 10 quad still comes before `caught`, and in the sibling test `holder` still comes before `other`. A union of boxes should not depend on order, but keeping it means there is nothing to argue about. The name `picture` goes away, because that quad is never mentioned again after it is added.

The angle test gains most, because its loop places two objects. The quad is attached to `holder` and centred on (200, 100), and later `holder` gets (200, 100) as both its pivot and its position. Two calls with the same pair of numbers make it obvious that the centre stays put, which the comment above them explains. The expected width and height formulas are left alone, since they are the independent calculation that the test compares against.

The size-sign test has a different sort of repetition. It loops over a `horizontal` flag and then consults the flag to set the scale, to set each size, to read the scale, to name the axis in the message and to read the size. These are five separate decisions about one thing. If one branch named the wrong member, the test could quietly check something other than it claims.

A small table of axes fixes that. Each `Axis` row holds a name and four member function pointers: setting and reading the scale, and setting and reading the size. The width row and the height row can be compared side by side, and the loop body no longer branches. The pointer-to-member syntax is a little unusual, but it appears in just four calls. Splitting the test in two would instead duplicate the case table or force it out of the test.

Take the case that starts at scale -1 and sets the sizes 0 and then 120. Today the width pass calls `setScaleX(-1)`, `setWidth(0)` and `setWidth(120)` through the flag, and expects a scale of -3 and a width of 120. With the table, the same three calls are made through the width row, and the same two values are expected. A wrong scale still adds "width from -1" to the failure. `setWidth` and `setHeight` are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as before.

In the coordinate test, each converted point is stored in a local and then compared in two statements. An `expectPoint` beside `expectBox` makes each conversion one line: local (10, 0) gives global (40, 0), and global (40, 5) gives local (20, 0). It keeps the tolerance of 1e-9 on both coordinates, which is needed for the same reason as in `expectBox`, since the child is turned by a rounded `kPi / 2`. A failing comparison will point into the helper instead of the test body, but `expectBox` already works that way, and the test name still identifies the case.

Since these are tests, what has to be pinned down is that nothing is checked less than before. The inputs and expected numbers are carried over unchanged, including the clip test, where `content` still starts at -300 and the clip still begins at 38. No new case is needed, because the behaviour of the display classes is not in question here. The benefit is for whoever adds the next tree: the parent is named where the object is made, and a forgotten `addChild` is harder to write.

@@ -30,16 +30,38 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Makes a T from the arguments and adds it on top of the parent's children.
+template <class T, class... Args>
+std::shared_ptr<T> addNew(Sprite& parent, Args... args) {
+    auto child = std::make_shared<T>(args...);
+    parent.addChild(child);
+    return child;
+}
+
+// The point of the parent's space on which the object's pivot lands.
+void setPosition(DisplayObject& object, double x, double y) {
+    object.setX(x);
+    object.setY(y);
+}
+
+// The point of the object's own space that lands on its position.
+void setPivot(DisplayObject& object, double x, double y) {
+    object.setPivotX(x);
+    object.setPivotY(y);
+}
+
 }  // namespace
 
 TEST(Bounds, RotatedAndFlippedObjectsGiveTheBoxOfTheirCorners) {
     auto layer = std::make_shared<Sprite>();
-    auto quad = std::make_shared<Quad>(100, 20);
-    layer->addChild(quad);
-    quad->setPivotX(50);
-    quad->setPivotY(10);
-    quad->setX(200);
-    quad->setY(100);
+    auto quad = addNew<Quad>(*layer, 100, 20);
+    setPivot(*quad, 50, 10);
+    setPosition(*quad, 200, 100);
     // The pivot, here the quad's centre, is the point that lands on (200, 100). A quarter turn
     // swaps the sides around it: 200 - 20 / 2 = 190 and 100 - 100 / 2 = 50.
     quad->setRotation(kPi / 2);
@@ -60,14 +82,10 @@
     const double angles[] = {kPi / 6, kPi / 4, 2.0, -kPi / 3, -2.8};
     for (double angle : angles) {
         auto layer = std::make_shared<Sprite>();
-        auto holder = std::make_shared<Sprite>();
-        auto quad = std::make_shared<Quad>(100, 20);
-        layer->addChild(holder);
-        holder->addChild(quad);
-        quad->setPivotX(50);
-        quad->setPivotY(10);
-        quad->setX(200);
-        quad->setY(100);
+        auto holder = addNew<Sprite>(*layer);
+        auto quad = addNew<Quad>(*holder, 100, 20);
+        setPivot(*quad, 50, 10);
+        setPosition(*quad, 200, 100);
         quad->setRotation(angle);
         const double w = std::abs(100 * std::cos(angle)) + std::abs(20 * std::sin(angle));
         const double h = std::abs(100 * std::sin(angle)) + std::abs(20 * std::cos(angle));
@@ -77,10 +95,8 @@
         quad->setRotation(0);
         // The quad still stands at (200, 100) inside the holder, so with that point as the
         // holder's pivot and position its centre stays put.
-        holder->setPivotX(200);
-        holder->setPivotY(100);
-        holder->setX(200);
-        holder->setY(100);
+        setPivot(*holder, 200, 100);
+        setPosition(*holder, 200, 100);
         holder->setRotation(angle);
         expectBox(holder->getBounds(layer), 200 - w / 2, 100 - h / 2, w, h);
     }
@@ -88,28 +104,23 @@
 
 TEST(Bounds, ContainerCountsHiddenChildrenAndKeepsZeroSizedOnes) {
     auto tip = std::make_shared<Sprite>();
-    auto picture = std::make_shared<Quad>(10, 10);
-    auto caught = std::make_shared<Quad>(30, 30);
+    addNew<Quad>(*tip, 10, 10);
+    auto caught = addNew<Quad>(*tip, 30, 30);
     caught->setX(40);
     caught->setVisible(false);
-    tip->addChild(picture);
-    tip->addChild(caught);
     expectBox(tip->getBounds(tip), 0, 0, 70, 30);
 
     // A zero-width strip still brings its height into the union.
     auto tongue = std::make_shared<Sprite>();
-    auto strip = std::make_shared<Quad>(0, 24);
+    auto strip = addNew<Quad>(*tongue, 0, 24);
     strip->setY(-12);
-    tongue->addChild(strip);
     expectBox(tongue->getBounds(tongue), 0, -12, 0, 24);
 }
 
 TEST(Bounds, EmptyContainerIsAZeroBoxAtItsOrigin) {
     auto holder = std::make_shared<Sprite>();
-    auto fruits = std::make_shared<Sprite>();
-    fruits->setX(-24);
-    fruits->setY(14);
-    holder->addChild(fruits);
+    auto fruits = addNew<Sprite>(*holder);
+    setPosition(*fruits, -24, 14);
     expectBox(fruits->getBounds(holder), -24, 14, 0, 0);
     // The holder's box is built from its child alone: its own origin (0, 0) is not drawn into the
     // union.
@@ -119,15 +130,12 @@
 TEST(Bounds, InTheSpaceOfAnAncestorOrASibling) {
     auto layer = std::make_shared<Sprite>();
     layer->setScale(2);
-    auto holder = std::make_shared<Sprite>();
+    auto holder = addNew<Sprite>(*layer);
     holder->setX(10);
-    auto fly = std::make_shared<Quad>(5, 5);
+    auto fly = addNew<Quad>(*holder, 5, 5);
     fly->setX(3);
-    holder->addChild(fly);
-    auto other = std::make_shared<Sprite>();
+    auto other = addNew<Sprite>(*layer);
     other->setX(100);
-    layer->addChild(holder);
-    layer->addChild(other);
     expectBox(fly->getBounds(layer), 13, 0, 5, 5);
     // In the shared layer the fly is at 10 + 3 = 13; seen from the sibling at 100 that is 13 - 100
     // = -87. The layer's scale of 2 plays no part, as both lie inside it.
@@ -144,12 +152,10 @@
 
 TEST(Bounds, ClipRectLimitsBoundsOfItsContainer) {
     auto menu = std::make_shared<Sprite>();
-    auto bar = std::make_shared<Sprite>();
-    auto content = std::make_shared<Quad>(300, 50);
+    auto bar = addNew<Sprite>(*menu);
+    auto content = addNew<Quad>(*bar, 300, 50);
     content->setX(-300);  // closed: slid out of the clip
-    bar->addChild(content);
     bar->setClipRect(Rectangle{38, 0, 300, 50});
-    menu->addChild(bar);
     // The content ends at 0 and the clip starts at 38, so no width is left.
     const Rectangle closed = bar->getBounds(menu);
     EXPECT_NEAR(closed.width, 0, 1e-9);
@@ -205,20 +211,26 @@
         {-1, {0, 120}, -3},
         {1, {0, 120}, 3},
     };
+    // Every case runs once per axis, through that axis's own setters and getters.
+    struct Axis {
+        const char* name;
+        void (Quad::*setScale)(double);
+        double (Quad::*scale)() const;
+        void (Quad::*setSize)(double);
+        double (Quad::*size)() const;
+    };
+    const Axis axes[] = {
+        {"width", &Quad::setScaleX, &Quad::scaleX, &Quad::setWidth, &Quad::width},
+        {"height", &Quad::setScaleY, &Quad::scaleY, &Quad::setHeight, &Quad::height},
+    };
     for (const Case& c : cases) {
-        for (bool horizontal : {true, false}) {
+        for (const Axis& axis : axes) {
             auto holder = std::make_shared<Sprite>();
-            auto clip = std::make_shared<Quad>(40, 40);
-            holder->addChild(clip);
-            if (horizontal) clip->setScaleX(c.scaleBefore);
-            else clip->setScaleY(c.scaleBefore);
-            for (double size : c.sizes) {
-                if (horizontal) clip->setWidth(size);
-                else clip->setHeight(size);
-            }
-            const double scale = horizontal ? clip->scaleX() : clip->scaleY();
-            EXPECT_DOUBLE_EQ(scale, c.scaleAfter) << (horizontal ? "width" : "height") << " from " << c.scaleBefore;
-            EXPECT_DOUBLE_EQ(horizontal ? clip->width() : clip->height(), c.sizes.back());
+            auto clip = addNew<Quad>(*holder, 40, 40);
+            ((*clip).*axis.setScale)(c.scaleBefore);
+            for (double size : c.sizes) ((*clip).*axis.setSize)(size);
+            EXPECT_DOUBLE_EQ(((*clip).*axis.scale)(), c.scaleAfter) << axis.name << " from " << c.scaleBefore;
+            EXPECT_DOUBLE_EQ(((*clip).*axis.size)(), c.sizes.back());
         }
     }
 }
@@ -258,20 +270,15 @@
     auto layer = std::make_shared<Sprite>();
     layer->setScale(0.5);
     layer->setX(40);
-    auto child = std::make_shared<Sprite>();
+    auto child = addNew<Sprite>(*layer);
     child->setPivotX(10);
     child->setRotation(kPi / 2);
-    layer->addChild(child);
     // (10, 0) is the pivot, so it lands on the child's position (0, 0), which the layer puts at
     // 40.
-    const Point global = child->localToGlobal({10, 0});
-    EXPECT_NEAR(global.x, 40, 1e-9);
-    EXPECT_NEAR(global.y, 0, 1e-9);
+    expectPoint(child->localToGlobal({10, 0}), 40, 0);
     // Undoing the layer gives (0, 5 / 0.5) = (0, 10), undoing the quarter turn gives (10, 0), and
     // adding the pivot gives 20.
-    const Point local = child->globalToLocal({40, 5});
-    EXPECT_NEAR(local.x, 20, 1e-9);
-    EXPECT_NEAR(local.y, 0, 1e-9);
+    expectPoint(child->globalToLocal({40, 5}), 20, 0);
 }
 
 TEST(Alpha, IsKeptBetweenZeroAndOne) {
